Asking for the interface sprite of a texture whose copy is already in use still makes the texture load its pixels. For a picture read from a file, that means decoding the file again, and the decoded pixels then stay in memory beside the interface's copy. Such a request should return the shared copy without touching the file, and should still succeed if the file has since become unreadable. Also, records of copies that no sprite uses any more should not pile up as worlds come and go. What images show should otherwise stay the same.

SpriteOf promises one copy per texture, shared by every image that shows it. The sharing itself works, but the order of the steps undermines it. The first condition calls texture->EnsurePixels() before the cache is consulted, so every request pays for the pixels, even when slot.lock() is about to return a live copy.

That would be harmless if the texture kept its pixels, but SpriteOf calls texture->ReleasePixels() after copying them. The Texture header says that the next EnsurePixels reads released pixels again. So the function drops the pixels on the first request and loads them back on the second. On that second request shared is not null, the whole block that ends in ReleasePixels is skipped, and the reloaded pixels stay in the texture.

Take a 512 by 512 picture from a file, with pixels being kept. Its bytes value is 512 * 512 * 4, which is 1,048,576. The first call decodes the file, copies that many bytes and releases the source. With the present lines, a second call while the first sprite is alive decodes the file again and returns the same UiTexture, leaving another 1,048,576 bytes in texture->pixels(). With the new lines, the second call finds the live copy, returns it, and texture->pixels() stays empty. Fight icons, fortune wheel segments and roadmap elements all set their sprites through SpriteOf, so repeated requests for one picture are probably common.

The fix is to look for a live copy first and to call EnsurePixels only when there is none. Calling ReleasePixels on the cached path as well would also free the memory, but the file would still be decoded just to throw the result away. Dropping ReleasePixels would avoid the second decode, but every picture would then permanently occupy memory twice. Changing the order removes both costs. The size checks move together with EnsurePixels, because width() and height() only mean something once the file has been tried, and a live copy has already passed them.

One result changes with the new order. Today, if the file can no longer be read when the pixels are loaded again, EnsurePixels returns false and the caller gets a sprite without a texture, although a good copy is still alive. Afterwards the caller gets that copy. I consider this correct, since other images are showing the same picture at that moment. A null texture still gives an empty sprite, and so does a texture that cannot be read and has no live copy.

The cache has a second weakness. Indexing it with cache[texture->GetInstanceID()] creates an entry, and no line here erases one. Instance ids are unique for the run, so the entry of a destroyed texture can never be used again. The copies come from std::make_shared, so an expired weak_ptr also keeps the memory block of the UiTexture object allocated, although its pixel vector has been destroyed. Suppose thirty textures have been shown and all their sprites are gone. Making a copy for another texture leaves 31 entries today, and will leave one.

I put the lookup and the clean-up into a small class, SharedCopies, in an unnamed namespace. Find uses the map's find, so a request that ends without a copy no longer leaves an empty entry behind. Keep erases the expired entries and then stores the new one. Sweeping there is enough, because the map only grows when a copy is made. The sweep is linear in the number of entries, which is small next to copying a picture. The erase also covers an expired entry for the same texture, and the assignment after it puts the fresh copy in place.

The size-only case keeps working. When textures keep no pixels, EnsurePixels still runs for a missing copy and supplies the dimensions, and the sizeOnly branch makes a UiTexture without pixels. Later requests find that copy while a sprite holds it. The cache remains a function-local static, so its construction on first use does not change.

A test should use a texture read from a file, because pixels made in code survive ReleasePixels and would hide the problem. With pixels being kept, it should hold the first sprite, check that pixels() is empty, ask again, and expect the same UiTexture and still empty pixels(). A second case can let every sprite go, ask once more, and expect a new copy of the right size with its pixels filled. The sweep has no outside effect apart from memory, so I would leave it to review instead of exposing the map for a test.

@@ -12,17 +12,45 @@
 
 namespace splice {
 
+namespace {
+
+// The copies handed to the interface, held weakly: the sprites that show one keep it alive.
+// Keyed by instance id (unique for the run), so a texture freed with its world is never
+// mistaken for a new one at the same address.
+class SharedCopies {
+public:
+    // The copy made for this texture while a sprite still holds it, otherwise null.
+    std::shared_ptr<engine::UiTexture> Find(const engine::Texture& texture) const {
+        const auto found = copies_.find(texture.GetInstanceID());
+        return found != copies_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Remembers a new copy and forgets those no sprite holds any more, so the map does not
+    // grow with every world that comes and goes.
+    void Keep(const engine::Texture& texture, const std::shared_ptr<engine::UiTexture>& copy) {
+        std::erase_if(copies_, [](const auto& entry) { return entry.second.expired(); });
+        copies_[texture.GetInstanceID()] = copy;
+    }
+
+private:
+    std::map<int, std::weak_ptr<engine::UiTexture>> copies_;
+};
+
+}  // namespace
+
 engine::Sprite SpriteOf(engine::Texture* texture) {
     engine::Sprite sprite;
-    if (!texture || !texture->EnsurePixels() || texture->width() <= 0 || texture->height() <= 0) {
+    if (!texture) {
         return sprite;
     }
-    // Keyed by instance id (unique for the run), so a texture freed with its world is never
-    // mistaken for a new one at the same address; an expired copy is made again.
-    static std::map<int, std::weak_ptr<engine::UiTexture>> cache;
-    std::weak_ptr<engine::UiTexture>& slot = cache[texture->GetInstanceID()];
-    std::shared_ptr<engine::UiTexture> shared = slot.lock();
+    static SharedCopies copies;
+    std::shared_ptr<engine::UiTexture> shared = copies.Find(*texture);
     if (!shared) {
+        // Only a missing copy needs the pixels: once released, they are read from the file
+        // again here.
+        if (!texture->EnsurePixels() || texture->width() <= 0 || texture->height() <= 0) {
+            return sprite;
+        }
         const int width = texture->width();
         const int height = texture->height();
         const std::vector<std::uint8_t>& source = texture->pixels();
@@ -41,7 +69,7 @@
             std::memcpy(shared->pixels.data(), source.data(), bytes);
             texture->ReleasePixels();  // the interface keeps its own copy
         }
-        slot = shared;
+        copies.Keep(*texture, shared);
     }
     sprite.texture = std::move(shared);
     return sprite;
